The tray service tests look at only parts of what the service promises. None of them reads the values the service holds. The menu marks are checked for a single combination, and the full redraw is checked only for a change of proxy mode. The test for signing in again looks at the icon only after a further update, so an init that draws the wrong state could go unnoticed. Please make the tests cover the held values, the marks for each mode and switch setting, a redraw for each kind of value, and init on its own.

The tray service keeps its own copy of five values: tunnel status, server name, proxy mode, TUN and autostart. It is meant to touch the icon only when one of them really changes. The tests observe this through the fake icon, by comparing a path, a tooltip and a few labels. They never ask the service which values it holds, although it has an accessor for each one, and they never compare the menu as a whole with what the model gives for those values.

The clearest weakness is in initShowsTheHeldState. Its comment says that init draws the state held and that the first update with the same values then needs no change. The present lines call init, then send the update with status connected and name B, and only then look at the icon and tooltip. Neither half of the comment is really tested by that order.

Suppose init drew the disconnected picture after destroy, and the following update always redrew. Under the present lines the icon would first receive tray_disconnected.ico and then tray_connected.ico, and both comparisons would pass. Under the new lines the icon path is read directly after init, so the same fault fails on the first comparison. After that I clear the recorded calls, send the same values again and require that the list stays empty, which tests the second half of the comment.

I also give that test a fuller state: global mode, TUN on and autostart on, beside connected and B. With only a status and a name, an init that forgot the other three values would still draw the right tooltip. I keep the values in one TrayUpdate, so that the second update repeats the first exactly and the two cannot drift apart.

checkMarks has a similar limit. It sends global, TUN on and autostart on once, from a fresh service, and checks five marks. That shows the two switches being marked, but neither of them being cleared, and it never moves the mode mark to direct. A menu that could mark TUN but never unmark it would pass.

I turn it into a data-driven test over three modes and both settings of each switch, which gives twelve rows. Before the row's values are sent, each of the three values is set to something else. For the row with direct, TUN off and autostart on, the service first gets global, TUN on and autostart off. The second update then has to move the mode mark, clear the TUN mark and set the autostart mark. The five marks checked today remain, with expected values taken from the row, and today's combination is one of the twelve.

sameValuesSendNothing shows the full sequence icon, toolTip, menu only for a change of proxy mode. Dropping the name is checked through the tooltip and the status line, not through the calls. If the change test inside update missed the autostart value, for example, these lines would not notice, because the autostart sent there is the one already held. I therefore add a separate data-driven test in which each row changes one value, starting from connected with name A.

In that test the row for TUN starts from an empty call list, sends only tunMode true, and expects exactly icon, toolTip and menu. The same update is then sent again and the list must still have those three entries. The row that clears the name works the same way: the first clear removes A and redraws, and the second finds no name to remove. I leave out a name sent while disconnected, because the picture does not show it and I do not want to pin down whether that redraws.

For the held values I want one comparison that is easy to read when it fails. A small helper gives them as a list of texts, using the existing text forms for status and mode, so a fresh service reads as TunnelStatus.disconnected, no name, ProxyMode.rules, tun off and autostart off. Comparing the accessors one by one would work too, but it would put five lines in each place and make it easy to forget one.

For the picture, a second helper compares the icon with the service's own static model functions, called with the held values. This would be weak on its own, because a wrong text in the model would appear on both sides. That is why the literal icon paths, tooltips and labels stay where they are. What the comparison adds is the wiring: it fails if, say, the TUN and autostart values reach the menu in swapped places.

Menus cannot be compared item by item with their ids, since every item gets a fresh id whenever a menu is built. I render each item as a row with its key, label, type, enabled state and mark, with submenu items indented, and leave the id out. For the menu that the service itself returns I also compare the first id, because that one is documented as the menu last set on the icon and should not be a rebuilt copy.

The click test gains checks of the held values. After the first round of clicks, which includes mode_global, mode_direct, tun and autostart, the service must still hold rules and both switches off. Today only the TUN mark is checked, near the end of the test. This matters because the service only passes clicks on, and its values are meant to change through update alone. I also click the disabled status line beside the disabled title, since both fall under the existing comment that disabled items do nothing.

ProxyMode and TrayUpdate have to be registered as metatypes, as TunnelStatus already is, so that they can serve as test columns. The comparison macros inside a helper return only from that helper, so a test goes on after a failed picture check, but it is still marked as failed. I accept that, because no call of the helper is followed by a step that depends on its success.

Nothing in the service itself needs to change for this. One point remains to be checked: whether init after destroy really builds a second icon or uses the old one again. The test's comment says that the factory runs again, while the header only promises that the icon is made at the first init. I clear the calls after init and assert nothing about the identity of the icon, so the new checks hold in both cases.

@@ -1,5 +1,5 @@
-// The tray model for every status, the change test, and the dispatch of
-// clicks, over a recording tray icon.
+// The tray model for every status and mark, the values held, the change test,
+// and the dispatch of clicks, over a recording tray icon.
 
 #include "services/tray_service.h"
 #include "support/fake_tray_icon.h"
@@ -8,8 +8,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Registering the enum lets TunnelStatus be a column in everyStatus_data.
+// Registering these types lets them be columns in the _data functions.
 Q_DECLARE_METATYPE(TunnelStatus)
+Q_DECLARE_METATYPE(ProxyMode)
+Q_DECLARE_METATYPE(TrayUpdate)
 
 class TestTrayService : public QObject {
     Q_OBJECT
@@ -26,6 +28,50 @@
             if (!i.key.isEmpty())
                 out << i.key;
         return out;
+    }
+
+    // The items as text, one row each, submenu items indented. The ids are left out: every menu
+    // built gets fresh ones, so two menus can agree only in the rest.
+    static QStringList rows(const QList<TrayMenuItem> &items, const QString &indent = QString())
+    {
+        QStringList out;
+        for (const TrayMenuItem &i : items) {
+            QString row = indent + i.label + " [" + i.key + "]";
+            row += QStringLiteral(" type %1").arg(static_cast<int>(i.type));
+            if (!i.enabled)
+                row += " disabled";
+            if (i.checked)
+                row += " checked";
+            out << row;
+            out << rows(i.submenu, indent + "  ");
+        }
+        return out;
+    }
+
+    // The values the service holds, as text, so that a failed comparison shows the one that
+    // differs.
+    QStringList held() const
+    {
+        QStringList out;
+        out << tunnelStatusText(m_tray->status());
+        out << m_tray->serverName().value_or(QStringLiteral("no name"));
+        out << proxyModeText(m_tray->proxyMode());
+        out << (m_tray->tunMode() ? "tun on" : "tun off");
+        out << (m_tray->autostart() ? "autostart on" : "autostart off");
+        return out;
+    }
+
+    // The icon must show the whole picture the model gives for the values held, and menu() must be
+    // the very menu set on the icon.
+    void checkPicture()
+    {
+        QCOMPARE(m_icon->icon, TrayService::iconPath(m_tray->status()));
+        QCOMPARE(m_icon->toolTip, TrayService::toolTip(m_tray->status(), m_tray->serverName()));
+        QCOMPARE(rows(m_icon->menu),
+                 rows(TrayService::buildMenu(m_tray->status(), m_tray->serverName(), m_tray->proxyMode(),
+                                             m_tray->tunMode(), m_tray->autostart())));
+        QCOMPARE(rows(m_tray->menu()), rows(m_icon->menu));
+        QCOMPARE(m_tray->menu().first().id, m_icon->menu.first().id);
     }
 
 private Q_SLOTS:
@@ -46,6 +92,9 @@
     {
         // Before any update the service shows the disconnected picture; index 4 of the menu is the
         // status line and index 5 the action that follows it.
+        QCOMPARE(held(), (QStringList{"TunnelStatus.disconnected", "no name", "ProxyMode.rules", "tun off",
+                                      "autostart off"}));
+        checkPicture();
         QCOMPARE(m_icon->icon, QStringLiteral("assets/icons/tray_disconnected.ico"));
         QCOMPARE(m_icon->toolTip, QStringLiteral("Velmora · 未连接"));
         QCOMPARE(m_icon->labels(),
@@ -127,19 +176,48 @@
             QCOMPARE(m_icon->menu[5].label, QStringLiteral("快速连接"));
         if (action == "disconnect")
             QCOMPARE(m_icon->menu[5].label, QStringLiteral("断开连接"));
-    }
-
+        QCOMPARE(tunnelStatusText(m_tray->status()), tunnelStatusText(status));
+        checkPicture();
+    }
+
+    void checkMarks_data()
+    {
+        QTest::addColumn<ProxyMode>("mode");
+        QTest::addColumn<bool>("tun");
+        QTest::addColumn<bool>("autostart");
+        for (const ProxyMode mode : {ProxyMode::rules, ProxyMode::global, ProxyMode::direct}) {
+            for (const bool tun : {false, true}) {
+                for (const bool autostart : {false, true}) {
+                    const QString row = QStringLiteral("%1, tun %2, autostart %3")
+                                            .arg(proxyModeText(mode))
+                                            .arg(tun)
+                                            .arg(autostart);
+                    QTest::newRow(qPrintable(row)) << mode << tun << autostart;
+                }
+            }
+        }
+    }
     void checkMarks()
     {
+        QFETCH(ProxyMode, mode);
+        QFETCH(bool, tun);
+        QFETCH(bool, autostart);
+        // All three values start out different from the row's, so the second update has to move
+        // the mode mark and to set or clear both switches.
+        const ProxyMode other = mode == ProxyMode::global ? ProxyMode::direct : ProxyMode::global;
+        runTask(m_tray->update({.proxyMode = other, .tunMode = !tun, .autostart = !autostart}));
         // Fields left out of the update keep the value held; the three mode items act as a set in
         // which only the current mode is checked.
-        runTask(m_tray->update({.proxyMode = ProxyMode::global, .tunMode = true, .autostart = true}));
+        runTask(m_tray->update({.proxyMode = mode, .tunMode = tun, .autostart = autostart}));
         auto checked = [this](const char *key) { return TrayMenuItem::findByKey(m_icon->menu, key)->checked; };
-        QVERIFY(!checked("mode_rules"));
-        QVERIFY(checked("mode_global"));
-        QVERIFY(!checked("mode_direct"));
-        QVERIFY(checked("tun"));
-        QVERIFY(checked("autostart"));
+        QCOMPARE(checked("mode_rules"), mode == ProxyMode::rules);
+        QCOMPARE(checked("mode_global"), mode == ProxyMode::global);
+        QCOMPARE(checked("mode_direct"), mode == ProxyMode::direct);
+        QCOMPARE(checked("tun"), tun);
+        QCOMPARE(checked("autostart"), autostart);
+        QCOMPARE(held(), (QStringList{"TunnelStatus.disconnected", "no name", proxyModeText(mode),
+                                      tun ? "tun on" : "tun off", autostart ? "autostart on" : "autostart off"}));
+        checkPicture();
     }
 
     void sameValuesSendNothing()
@@ -156,6 +234,8 @@
                                 .serverName = QStringLiteral("A")}));
         runTask(m_tray->update({}));
         QVERIFY(m_icon->calls.isEmpty());
+        QCOMPARE(held(),
+                 (QStringList{"TunnelStatus.connected", "A", "ProxyMode.rules", "tun off", "autostart off"}));
         // A change redraws icon, tooltip and the whole menu, in that order.
         runTask(m_tray->update({.proxyMode = ProxyMode::global}));
         QCOMPARE(m_icon->calls, (QStringList{"icon", "toolTip", "menu"}));
@@ -167,20 +247,71 @@
         QCOMPARE(m_icon->menu[4].label, QStringLiteral("● 已连接"));
     }
 
+    // Each row changes one value of a service that is connected with name A.
+    void eachChangeRedraws_data()
+    {
+        QTest::addColumn<TrayUpdate>("change");
+        QTest::addColumn<QStringList>("values"); // what held() gives afterwards
+        QTest::newRow("status") << TrayUpdate{.status = TunnelStatus::error}
+                                << QStringList{"TunnelStatus.error", "A", "ProxyMode.rules", "tun off",
+                                               "autostart off"};
+        QTest::newRow("proxy mode") << TrayUpdate{.proxyMode = ProxyMode::direct}
+                                    << QStringList{"TunnelStatus.connected", "A", "ProxyMode.direct", "tun off",
+                                                   "autostart off"};
+        QTest::newRow("tun") << TrayUpdate{.tunMode = true}
+                             << QStringList{"TunnelStatus.connected", "A", "ProxyMode.rules", "tun on",
+                                            "autostart off"};
+        QTest::newRow("autostart") << TrayUpdate{.autostart = true}
+                                   << QStringList{"TunnelStatus.connected", "A", "ProxyMode.rules", "tun off",
+                                                  "autostart on"};
+        QTest::newRow("another name") << TrayUpdate{.serverName = QStringLiteral("B")}
+                                      << QStringList{"TunnelStatus.connected", "B", "ProxyMode.rules", "tun off",
+                                                     "autostart off"};
+        QTest::newRow("name cleared") << TrayUpdate{.clearServerName = true}
+                                      << QStringList{"TunnelStatus.connected", "no name", "ProxyMode.rules",
+                                                     "tun off", "autostart off"};
+    }
+    void eachChangeRedraws()
+    {
+        QFETCH(TrayUpdate, change);
+        QFETCH(QStringList, values);
+        runTask(m_tray->update({.status = TunnelStatus::connected, .serverName = QStringLiteral("A")}));
+        m_icon->calls.clear();
+        runTask(m_tray->update(change));
+        const QStringList oneRedraw{"icon", "toolTip", "menu"};
+        QCOMPARE(m_icon->calls, oneRedraw);
+        QCOMPARE(held(), values);
+        checkPicture();
+        // Sent again, the same change holds nothing new.
+        runTask(m_tray->update(change));
+        QCOMPARE(m_icon->calls, oneRedraw);
+    }
+
     // A new main shell after signing in again while connected: init draws
     // the state held, not "disconnected", and the first update (same values)
     // then needs no change.
     void initShowsTheHeldState()
     {
-        runTask(m_tray->update({.status = TunnelStatus::connected, .serverName = QStringLiteral("B")}));
+        const TrayUpdate values{.status = TunnelStatus::connected,
+                                .proxyMode = ProxyMode::global,
+                                .tunMode = true,
+                                .autostart = true,
+                                .serverName = QStringLiteral("B")};
+        runTask(m_tray->update(values));
         // destroy removes the icon; the second init makes a new one through the factory, and the
         // service's held state survives.
         runTask(m_tray->destroy());
         QVERIFY(m_icon->removed);
         runTask(m_tray->init());
-        runTask(m_tray->update({.status = TunnelStatus::connected, .serverName = QStringLiteral("B")}));
+        // Checked before the next update, so the picture can only come from init.
         QCOMPARE(m_icon->icon, QStringLiteral("assets/icons/tray_connected.ico"));
         QCOMPARE(m_icon->toolTip, QStringLiteral("Velmora · 已连接 — B"));
+        QCOMPARE(held(),
+                 (QStringList{"TunnelStatus.connected", "B", "ProxyMode.global", "tun on", "autostart on"}));
+        checkPicture();
+        m_icon->calls.clear();
+        runTask(m_tray->update(values));
+        QVERIFY(m_icon->calls.isEmpty());
     }
 
     void clicksReachTheRoutines()
@@ -201,6 +332,10 @@
         for (const char *key :
              {"show", "connect", "mode_rules", "mode_global", "mode_direct", "tun", "autostart", "quit"})
             QVERIFY2(m_icon->clickKey(key), key);
+        // The service only passes the clicks on: the values held are still the initial ones.
+        QCOMPARE(held(), (QStringList{"TunnelStatus.disconnected", "no name", "ProxyMode.rules", "tun off",
+                                      "autostart off"}));
+        checkPicture();
         // Connecting and marking tun makes disconnect available and reverses the value the tun
         // routine receives.
         runTask(m_tray->update({.status = TunnelStatus::connected, .tunMode = true}));
@@ -210,6 +345,9 @@
                                    "tun 1", "autostart", "quit", "disconnect", "tun 0"}));
         // Clicking does not move a mark by itself.
         QVERIFY(TrayMenuItem::findByKey(m_icon->menu, "tun")->checked);
+        QCOMPARE(held(), (QStringList{"TunnelStatus.connected", "no name", "ProxyMode.rules", "tun on",
+                                      "autostart off"}));
+        checkPicture();
 
         log.clear();
         // A left press runs the show routine; a right press only pops up the menu, counted by the
@@ -221,7 +359,9 @@
 
         // Disabled items and unknown ids do nothing.
         m_icon->menuItemClicked(m_icon->menu[0].id);
-        // -5 matches no item, and menu[0] is the disabled title, so neither reaches a routine.
+        m_icon->menuItemClicked(m_icon->menu[4].id);
+        // menu[0] is the disabled title, menu[4] the disabled status line, and -5 matches no item,
+        // so none of the three reaches a routine.
         m_icon->menuItemClicked(-5);
         QCOMPARE(log, QStringList{"show"});
     }
